Large sprite sheets come out taller than they need to be. Once a row is closed, the free space at its right end stays empty, even when a smaller frame would fit there. The texture is also 1024 px wide unless a single frame forces more, so a sheet with many frames can only grow downwards, past the 2048 px side that many devices handle safely. Sheets should fill that leftover space and use a texture shape that stays within 2048 px in height where possible, and otherwise wastes few pixels. Sheets that fit in one row must come out unchanged.

`pack` sorts the frames by falling height and places them on shelves, but it only remembers one shelf at a time, in `x`, `y` and `shelf`. When a frame does not fit at the right end, `x` goes back to `kPadding` and the old right end is forgotten. A much narrower frame that comes later in the order cannot go back there, although the space is free.

The second cause is in `write`. It computes the width as the larger of 1024 and the widest frame plus both margins, calls `pack` once and accepts whatever height comes out. Nothing looks at that height. Twelve frames of 500 by 500 show the effect: two fit on a shelf at 1024, so there are six shelves and the height is 2 + 6 * 502 = 3014. A texture side of 2048 is a common safe limit on mobile GPUs, so this sheet is at risk although a wider texture would hold the same frames comfortably.

For the shelves I choose first fit: keep every shelf with its next free `x`, and give each frame the first shelf that has room. The existing sort makes this safe. Because heights fall, the frame that opens a shelf is the tallest one it will ever hold, so a later frame put on an earlier shelf cannot reach into the shelf below. I could also stack short frames on top of each other inside a shelf, which would pack tighter still, but then a sheet that fits in one row would get a different layout. First fit leaves such sheets exactly as they are, which I value more.

For the width, `write` can simply call `pack` at several widths and compare the results. It starts from the same minimum as today and goes up in steps of 128 to 2048. The layouts are compared first by how far the height exceeds 2048 and then by area. Area alone is not enough. For the twelve 500 px frames, 1024 by 3014 is 3,086,336 pixels, while 1536 by 2010 is 3,087,360, so a pure area rule would keep the layout that is too tall. With the excess compared first, the 1024 layout carries 966 px of excess, the 1536 layout carries none, and 1536 by 2010 wins. At 2048 the height would be 1508, which gives 3,088,384 pixels, so that loses narrowly.

A mixed sheet shows both parts working. Take four cards of 340 by 370 and two tabs of 240 by 114, sizes that the chooser art really uses. Today, at 1024, two cards fill the first shelf up to x 686, and a third would need 1028, so cards three and four go to y 374. The first tab fits after them at x 686, but the second would need 1170 and opens a third shelf at y 746. The height is 862. With first fit at the same width, the first tab goes to x 686 on the top shelf and the second to x 686 on the lower one, so the height is 746.

The width search then improves on that. At 1408 all four cards share one shelf and the tabs go below at y 374, which gives a height of 490 and 689,920 pixels. The 1024 layout has 763,904 pixels, and at 1920 everything fits on one shelf, but that takes 718,080. So `write` settles on 1408 by 490, against 882,688 pixels for today's 1024 by 862.

A few edge cases need care. I start the list with one empty shelf instead of none, so an empty sheet still gets a height of 4, as it does now. That shelf also takes over the role of the `x > kPadding` test: a frame wider than the texture still goes on it when it comes first, without leaving an empty row above. When the widest frame needs 2048 px or more including margins, `write` calls `pack` once at that width, as today. A sheet too large for 2048 by 2048 is still written, with the smallest excess among the widths tried.

When two widths cost the same, the strict comparison keeps the narrower one. That also covers the one-row case: if everything fits at the starting width, a wider texture has the same height and more pixels, so the first layout stays. A starting width such as 1504 does not reach 2048 in steps of 128, so the last step is clamped to 2048 to make sure that width is always tried.

The signatures of `pack` and `write` stay the same, and so does the order of the frames that `pack` returns. What a caller notices is that some frames get other positions and that the written texture may be wider than 1024. The texture and the property list must still agree, so the atlas, the copy loop and the call to `sheetPlist` all have to read from the one chosen layout. The cost is up to nine calls to `pack` per sheet, which should not matter in a tool that draws pictures offline.

Tests should pin the mixed sheet at 1024, with a height of 746 and the two tabs at (686, 2) and (686, 374). They should also check that no frames overlap, that the 2 px gap holds after a shelf has been filled later, and that an empty sheet still has a height of 4. For `write`, the twelve 500 px frames are the best case, because the property list must then give 1536 by 2010, and a rule based on area alone would fail there.

@@ -1,7 +1,7 @@
 /*
  * Collects named canvases and turns them into one packed texture plus the property list that
- * describes it. Callers draw on the canvases that add hands out. write then chooses a width, lets
- * pack place the frames, copies each canvas to its place and builds the list from those same
+ * describes it. Callers draw on the canvases that add hands out. write then has pack try several
+ * widths, keeps the best layout, copies each canvas to its place and builds the list from those
  * positions, so picture and list agree. write finds a canvas again by its name, so names must be
  * unique within a sheet.
  */
@@ -10,11 +10,30 @@
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace art {
 
 namespace {
 constexpr int kPadding = 2;
+constexpr int kMinWidth = 1024;
+constexpr int kMaxSide = 2048;  // many devices cannot load a larger texture
+constexpr int kWidthStep = 128;
+
+// A row of frames; x is where its next frame goes.
+struct Shelf {
+    int x, y, height;
+};
+
+struct Layout {
+    std::vector<PackedFrame> frames;
+    int width = 0, height = 0;
+
+    // Lower is better: first the height beyond kMaxSide, then the area.
+    std::pair<int, long long> cost() const {
+        return {std::max(0, height - kMaxSide), 1LL * width * height};
+    }
+};
 }
 
 // The canvas lives on the heap, so the returned reference stays valid when later calls make the
@@ -33,22 +52,25 @@
         return m_frames[a].second->height() > m_frames[b].second->height();
     });
     std::vector<PackedFrame> placed;
-    int x = kPadding, y = kPadding, shelf = 0;
+    std::vector<Shelf> shelves{{kPadding, kPadding, 0}};
     for (size_t i : order) {
         const Canvas& c = *m_frames[i].second;
-        // With a width of 1024, two 500 px frames land at x 2 and 504; a third would need 1006 +
-        // 500 + 2, so it opens a new shelf. The second test keeps a frame wider than the texture
-        // from opening an empty shelf.
-        if (x + c.width() + kPadding > textureWidth && x > kPadding) {
-            y += shelf + kPadding;
-            x = kPadding;
-            shelf = 0;
+        // A frame takes the first shelf with room at its right end. With a width of 1024, two 500 px
+        // frames land at x 2 and 504; a third would need 1006 + 500 + 2, so it opens a new shelf.
+        // Heights fall, so no frame outgrows an earlier shelf. The second test lets a frame wider
+        // than the texture use the first shelf while that is empty.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.x + c.width() + kPadding <= textureWidth || s.x == kPadding;
+        });
+        if (shelf == shelves.end()) {
+            const int y = shelves.back().y + shelves.back().height + kPadding;
+            shelf = shelves.insert(shelves.end(), Shelf{kPadding, y, 0});
         }
-        placed.push_back({m_frames[i].first, x, y, c.width(), c.height()});
-        x += c.width() + kPadding;
-        shelf = std::max(shelf, c.height());
+        placed.push_back({m_frames[i].first, shelf->x, shelf->y, c.width(), c.height()});
+        shelf->x += c.width() + kPadding;
+        shelf->height = std::max(shelf->height, c.height());
     }
-    *textureHeight = y + shelf + kPadding;
+    *textureHeight = shelves.back().y + shelves.back().height + kPadding;
     return placed;
 }
 
@@ -56,11 +78,18 @@
     int widest = 0;
     for (const auto& f : m_frames) widest = std::max(widest, f.second->width());
     // The widest frame plus both margins must fit, since pack does not widen the texture.
-    const int width = std::max(1024, widest + 2 * kPadding);
-    int height = 0;
-    const std::vector<PackedFrame> frames = pack(width, &height);
-    Canvas atlas(width, height);
-    for (const PackedFrame& f : frames) {
+    const int narrowest = std::max(kMinWidth, widest + 2 * kPadding);
+    Layout best;
+    // On equal cost the narrower layout stays. The last step is cut short so that kMaxSide is tried.
+    for (int width = narrowest;; width = std::min(width + kWidthStep, kMaxSide)) {
+        Layout next;
+        next.width = width;
+        next.frames = pack(width, &next.height);
+        if (width == narrowest || next.cost() < best.cost()) best = std::move(next);
+        if (width >= kMaxSide) break;
+    }
+    Canvas atlas(best.width, best.height);
+    for (const PackedFrame& f : best.frames) {
         const auto it =
             std::find_if(m_frames.begin(), m_frames.end(), [&](const auto& e) { return e.first == f.name; });
         cairo_set_source_surface(atlas.cr(), it->second->surface(), f.x, f.y);
@@ -69,7 +98,7 @@
     // With no slash, npos + 1 wraps to 0 and the whole name is kept.
     const std::string base = texture.substr(texture.find_last_of('/') + 1);
     atlas.savePng(out.path(texture));
-    out.writeText(plist, sheetPlist(frames, base, width, height));
+    out.writeText(plist, sheetPlist(best.frames, base, best.width, best.height));
 }
 
 std::string sheetPlist(const std::vector<PackedFrame>& frames, const std::string& textureName, int textureWidth,
